Make the per-step work of a pitch cheaper. For every dot of the ball's trip, both the curved and the straight pitch build a temporary string just to store the umpire's call. The straight pitch also rounds the ball's position down several times per step. A person at the keyboard won't notice, but the simulator and the soak go through the same steps, and there this is plain overhead.

Calls, ball positions, swing handling, drawing, waits and what the observer is told must stay exactly as they are, including for positions on the edge of a column or row.

Both pitch loops redo the umpire's call at every step, because the last call made before the ball leaves is the one that counts. That means anything wasteful around the call is paid once per dot. The waits in these loops are charged as machine time, so they don't hide the cost when the simulator drives the game. The processor work of each step is what remains, and I want to trim it without touching what the game does.

The first waste is in how the call is stored. `CurvedPitchCall` and `StraightPitchCall` return a `std::string_view`, yet both loops wrap the result in `std::string(...)` before assigning it to `s.pitchCall`. That constructs a temporary, moves it into the field and destroys it at every step. The texts are six characters long, so common library implementations probably keep them in the string's internal buffer and no heap allocation is involved. The saving is the temporary itself, and I don't want to claim more than that.

`std::string` accepts a `std::string_view` directly in assignment, so the characters can be copied straight into the string the record already holds. The two loops also share the same pair of actions, storing the call and then telling `onCall`, so I put both into one small helper, `MakeCall`. It keeps that order, so an observer reading the record inside `onCall` still finds the new call there. It passes the same position and the same `swingFlag`.

I considered storing the call only once, when the pitch ends. That would save more, but it would leave a stale `pitchCall` in the record during the flight, where an observer, or anything run from a trap, can read it. I also considered comparing first and writing only when the text differs, but for six characters the comparison costs about as much as the copy and adds a branch. Plain assignment at each step is simpler and keeps the record current.

The second waste is in the straight pitch. Its loop condition calls `std::floor` on `x`, the call rounds both `x` and `y`, and the stopping delivery rounds `x` and `stepX` as well. That is three calls per step for most straight pitches and five for `kStraightStop`. Depending on the target the compiler is set to, each may be a real library call rather than a single instruction.

None of the rounding inside the loop is needed, because every result is only compared with a whole number. For a whole number n, `floor(v) >= n` holds exactly when `v >= n`, and `floor(v) <= n` holds exactly when `v < n + 1`. So the loop condition `floor(x) > 0` becomes `x >= 1`, the right edge of the plate becomes `x >= 20` for a ball, and the strike rows 188 to 194 become `y >= 188 && y < 195`. These are exact equivalences rather than approximations, and a NaN fails the comparisons the same way in both forms. I give the limits names and a comment, since a bare 195 next to an inclusive 194 would look like a mistake.

The stopping rule needs a little more care. Today `kStraightStop` sets `x` to 0 when `floor(x) - floor(stepX) < 0`. Since `floor(stepX)` is whole, that is the same as `x < floor(stepX)`, and `stepX` is a local constant, so one rounding before the loop is enough. For the other two deliveries I set this limit to 0. The loop body only runs with `x` at 1 or more, and `BindSwingTraps` takes `x` by const reference, so a limit of 0 never triggers and those deliveries always take the ordinary step.

Two positions show that the edges hold. At x = 19.6 and y = 194.7, the present code rounds to column 19 and row 194 and calls a strike; the new comparisons find 19.6 below 20 and 194.7 below 195, so it is still a strike. At x = 20 both forms call a ball. For the stopping rule with `stepX` 8.5, x = 7.9 gives 7 minus 8 today, so the ball is put at 0, and the new test 7.9 < 8 does the same. At x = 8.2 neither form stops it, and `x` becomes about -0.3 either way.

I leave the curved pitch's arithmetic and its polling alone. Its drift and velocity are read from the record between polls that can run trap handlers, and holding them in locals would rest on those handlers never writing them, all to save very little. The straight pitch's switching of the traps and its `FlashBall` calls also stay, because they determine when a swing registers and how much machine time a step takes.

No caller has to change, since the signatures and results of both call functions stay the same. A test should pin `StraightPitchCall` just below and exactly on each limit: x at 0.9, 1, 19.9 and 20, and y at 187.9, 188, 194.9 and 195, with and without a swing. A straight delivery of style `kStraightStop` whose last step starts with `x` below `floor(stepX)` would cover the stopping rule. With `<string>` no longer used directly here, the include becomes `<string_view>`.

@@ -3,7 +3,7 @@
 // every step.
 #include <cmath>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "atbat/own.h"
 #include "platform/text_number.h"
@@ -31,6 +31,14 @@
 constexpr int kBallColour = colour::kWhite;
 constexpr float kPlateLeft = 1, kPlateRight = 19;  // the plate area along x
 constexpr float kPageLeft = 1, kPageRight = 619;   // a curved pitch beyond these is gone
+
+// A straight pitch is judged by the whole column and row the ball is in. For a
+// whole number n, floor(v) >= n says the same as v >= n, and floor(v) <= n the
+// same as v < n + 1. So each upper limit is kept as the place where the next
+// column or row begins, and the position is compared without rounding it.
+constexpr float kStraightPlateEnd = kPlateRight + 1;         // columns 1 to 19 lie before it
+constexpr float kStrikeRowsTop = 188, kStrikeRowsEnd = 195;  // rows 188 to 194
+constexpr float kStraightPitchEnd = 1;  // left of this a straight pitch is over
 
 // A runner alone on third may try to steal home before the pitch.
 constexpr int kStealHomeRange = 100;
@@ -67,6 +75,14 @@
   g.m.screen.Plot(x, y, colour);
   Wait(g, wait, loop);
   g.m.screen.Plot(x, y, static_cast<int>(g.s.pixelUnderBall));
+}
+
+// Books the umpire's call for the ball at (x, y) and tells the watcher. It is
+// made again at every dot of a pitch, so the text is copied straight into the
+// record's string, without a temporary string for each dot.
+void MakeCall(Game& g, float x, float y, std::string_view call) {
+  g.s.pitchCall = call;
+  if (g.obs.onCall) g.obs.onCall(x, y, g.s.swingFlag);
 }
 
 // The curved pitch: a ballistic path from the release point, 0.3 of time per
@@ -110,8 +126,7 @@
     SwingTrapsOn(g);
     g.m.PollTraps();
     if (s.swingFlag == 1 && s.contactFlag == 1) return BallMet(g);
-    s.pitchCall = std::string(CurvedPitchCall(s.ballX, y, s.swingFlag == 1));
-    if (g.obs.onCall) g.obs.onCall(s.ballX, y, s.swingFlag);
+    MakeCall(g, s.ballX, y, CurvedPitchCall(s.ballX, y, s.swingFlag == 1));
   }
 }
 
@@ -130,20 +145,21 @@
   const float stepX = ownFields ? s.straight2StepX : s.straightStepX;
   const float stepY = ownFields ? s.straight2StepY : s.straightStepY;
 
+  // Delivery 1 puts the ball at the left edge when its column is less than
+  // the step's whole columns. The step never changes during a pitch, so it is
+  // rounded once, here. The other deliveries get the limit 0, which a ball
+  // still on its way is never left of.
+  const float stopLeftOf = delivery == kStraightStop ? std::floor(stepX) : 0;
+
   BindSwingTraps(g, x);
 
-  while (std::floor(x) > 0) {
+  while (x >= kStraightPitchEnd) {
     SwingTrapsOn(g);
     g.m.PollTraps();
     HoldSwingTraps(g);
     if (s.swingFlag == 1 && s.contactFlag == 1) return BallMet(g);
-    s.pitchCall = std::string(StraightPitchCall(x, y, s.swingFlag == 1));
-    if (g.obs.onCall) g.obs.onCall(x, y, s.swingFlag);
-    if (delivery == kStraightStop && std::floor(x) - std::floor(stepX) < 0) {
-      x = 0;
-    } else {
-      x = x - stepX;
-    }
+    MakeCall(g, x, y, StraightPitchCall(x, y, s.swingFlag == 1));
+    x = x < stopLeftOf ? 0 : x - stepX;
     y = y + stepY;
     if (delivery == kStraightChangeOfPace) {
       const float wait = x >= s.changeOfPaceX ? s.pitchDelay : s.changeOfPaceDelay;
@@ -164,9 +180,8 @@
 }
 
 std::string_view StraightPitchCall(float x, float y, bool swung) {
-  const float column = std::floor(x), row = std::floor(y);
-  if (column < kPlateLeft || column > kPlateRight) return kBallCall;
-  if (row >= 188 && row <= 194) return kStrikeCall;
+  if (x < kPlateLeft || x >= kStraightPlateEnd) return kBallCall;
+  if (y >= kStrikeRowsTop && y < kStrikeRowsEnd) return kStrikeCall;
   return swung ? kStrikeCall : kBallCall;
 }
 
